Polygons and polylines can carry points whose x or y is infinite, and the clipping already places such a point by its sign. It does not find a usable crossing for a segment that runs out to one. A horizontal ray that should end on the region's right side gets an end point without real coordinates. A point infinitely far to the right also counts as below the top side whatever its y is.

Please make segments that run to infinity along x or y end properly on the side they cross, so that rays and half-open areas can be drawn. Results for finite points must stay as they are.

The side test already has a policy for infinity. IsInsideClipEdge reads only the value of the dot product, so a plus or minus infinity decides by its sign. The crossing has no such policy. IntersectSegmentWithLine builds a line through p and q with LineThroughPoints, and that line needs a unit normal. With an infinite displacement the normalization comes down to infinity divided by infinity, which HBReal defines as indeterminate. The crossing is then most likely indeterminate as well, and the clipping puts it into the output as if it were a point.

Take the segment from (50, 50) to (plus infinity, 50) and the side x <= 100, whose normal is (-1, 0) and whose base point is (100, 0). The first point gives 50 and is inside. The second gives minus infinity, whose value is -1.0, and is outside. A crossing is therefore requested, and today it comes from a line without a usable normal. The obvious answer is (100, 50).

The side test has a related weakness. For the side y <= 100 the normal is (0, -1), and the point (plus infinity, 150) gives an x term of zero times infinity. HBReal makes that product indeterminate, the sum follows, and the value read is 0.0. The comparison with 0.0 then says inside, although 150 is above 100. The infinite x should have no say on a horizontal side. I want one helper, SideValue, that leaves out a term when the offset is infinite and the matching normal component is zero. For finite points both terms are still added, so the answer is the same as now.

For the crossing I treat a far end as a direction. An infinite coordinate contributes a step of plus or minus one, a finite coordinate contributes zero, and the segment becomes a ray from its near end. This is the limit of an ordinary segment whose far end moves away: the slope goes to zero, so the ray keeps the near end's other coordinate. A segment from (50, 50) to (plus infinity, 80) therefore meets x = 100 at (100, 50), and the 80 has no influence at any finite x.

An alternative is to replace infinity with a large finite number before clipping and keep the present crossing code. I reject it because the result would depend on the number chosen. A small number leaves a visible slope in the last example, and a large one brings rounding and the parallel tolerance of IntersectLines into play. The ray needs neither. With the start at (50, 50) the side value is 50 and the rate is -1, so t is 50 and the crossing is exactly (100, 50).

A ray can also run along a side instead of across it. From (50, 150) to (plus infinity, 50), the side y <= 100 separates the ends, but they meet that side only infinitely far away. In that case I set the crossing to the infinite end itself and return false, in line with the existing contract that parallel means false and the point is set either way. The vertical sides come later in the order, and they remove that point again, so nothing infinite remains from it within a finite region.

Both ends may be infinite. For (minus infinity, 50) to (plus infinity, 50) there is no near x to start from, so I take the x of the side's base point, and the crossing with x = 0 is (0, 50). When one end is far to the right and the other far above, the start borrows the finite coordinate that each end still has. When both ends share the same infinity in one coordinate, the crossing keeps it, because the segment does not move in that coordinate. The ray is followed towards whichever end lies across the side, so the order of the ends does not matter when only one of them does.

The branch belongs at the top of IntersectSegmentWithLine, because polygon and polyline clipping should share one answer. Its signature stays the same, and a segment with two finite ends skips the branch and goes through the existing computation. The helpers can live in an unnamed namespace, since no other file needs them. A double that is an IEEE infinity but has the Finite kind is not caught by IsInfinite and behaves as before.

The tests already check that (plus infinity, 50) is outside the right side, and that must still hold: SideValue gives minus infinity there, as the dot product does now. The parallel segment from (10, 50) to (10, 60) must also still return false, and it does, because both of its ends are finite.

New tests should pin the ray to (100, 50) in both directions, and the full horizontal line to (0, 50) and (100, 50). They should also check that (plus infinity, 150) is outside the top side. For polygons, the strip (0, 0), (plus infinity, 0), (plus infinity, 10), (0, 10) cut to x <= 5 should give (0, 0), (5, 0), (5, 10), (0, 10), the same corners as the finite square in the comment of ClipPolygonByLine.

@@ -2,7 +2,8 @@
  * Cuts point lists against the four sides of a region, one side at a time, each cut working on the
  * output of the one before. A sign test places each point, and a crossing is worked out only where
  * neighbouring points fall on different sides. A polygon stays one list throughout, while a
- * polyline becomes a list of pieces that can grow with each side.
+ * polyline becomes a list of pieces that can grow with each side. A segment that runs to an infinite
+ * coordinate is cut as a ray along that axis.
  */
 #include "ui/draw/polygon_clipping.h"
 
@@ -14,6 +15,61 @@
 
 namespace qb {
 
+namespace {
+
+bool IsAtInfinity(const s_point& p) { return p.x.IsInfinite() || p.y.IsInfinite(); }
+
+// n.(p - base). An infinite offset along the edge has no say in the side; multiplied by the zero
+// in the normal it would make the whole sum indeterminate.
+HBReal SideValue(const s_point& p, const s_line& edge) {
+    const s_vector n = edge.Normal();
+    const s_vector offset = p - edge.BasePoint();
+    HBReal value(0.0);
+    if (!offset.x.IsInfinite() || n.x.GetValue() != 0.0) value += n.x * offset.x;
+    if (!offset.y.IsInfinite() || n.y.GetValue() != 0.0) value += n.y * offset.y;
+    return value;
+}
+
+// 1 or -1 when the coordinate runs off to an infinity, 0 when it ends at a finite value or is at
+// that infinity already.
+HBReal StepToInfinity(HBReal from, HBReal to) {
+    return to.IsInfinite() && !(to == from) ? HBReal(to.GetValue()) : HBReal(0.0);
+}
+
+s_vector DirectionToInfinity(const s_point& from, const s_point& to) {
+    return {StepToInfinity(from.x, to.x), StepToInfinity(from.y, to.y)};
+}
+
+// Where the ray starts in one coordinate: at the near end, else at whatever finite value is known.
+HBReal RayStart(HBReal from, HBReal to, HBReal base) {
+    if (!from.IsInfinite() || from == to) return from;
+    return to.IsInfinite() ? base : to;
+}
+
+// IntersectSegmentWithLine for a segment with an end at infinity. From (50,50) to (infinity,80)
+// the ray keeps y = 50 and meets x = 100 in (100,50).
+bool IntersectRayWithLine(const s_point& p, const s_point& q, const s_line& edge,
+                          s_point& crossing) {
+    // Follow the end whose infinity lies across the edge.
+    const bool towardsQ = Dot(edge.Normal(), DirectionToInfinity(p, q)).GetValue() != 0.0;
+    const s_point& from = towardsQ ? p : q;
+    const s_point& to = towardsQ ? q : p;
+    const s_vector d = DirectionToInfinity(from, to);
+    const double rate = Dot(edge.Normal(), d).GetValue();
+    if (rate == 0.0) {
+        // Along the edge the two meet only at infinity; a later side cuts that point off.
+        crossing = IsAtInfinity(q) ? q : p;
+        return false;
+    }
+    const s_point base = edge.BasePoint();
+    const s_point start(RayStart(from.x, to.x, base.x), RayStart(from.y, to.y, base.y));
+    const double t = -SideValue(start, edge).GetValue() / rate;
+    crossing = start + HBReal(t) * d;
+    return t >= 0.0;
+}
+
+}  // namespace
+
 std::array<s_line, 4> RegionClipEdges(const s_region& region) {
     return {s_line(s_vector(HBReal(0.0), HBReal(-1.0)), region.TopLeft()),
             s_line(s_vector(HBReal(0.0), HBReal(1.0)), region.BottomLeft()),
@@ -22,11 +78,13 @@
 }
 
 bool IsInsideClipEdge(const s_point& p, const s_line& edge) {
-    return Dot(edge.Normal(), p - edge.BasePoint()).GetValue() >= 0.0;
+    return SideValue(p, edge).GetValue() >= 0.0;
 }
 
 bool IntersectSegmentWithLine(const s_point& p, const s_point& q, const s_line& edge,
                               s_point& crossing) {
+    // An infinite displacement has no unit normal, so such a segment is followed as a ray.
+    if (IsAtInfinity(p) || IsAtInfinity(q)) return IntersectRayWithLine(p, q, edge, crossing);
     const s_line through = LineThroughPoints(p, q, edge);
     int parallel = 0;
     crossing = IntersectLines(through, edge, parallel, p);
@@ -46,7 +104,8 @@
     if (polygon.empty()) return result;
     result.reserve(polygon.size() + 2);
     // Starting from the last point handles the closing segment first. The square (0,0) (10,0)
-    // (10,10) (0,10) cut to x <= 5 becomes (0,0) (5,0) (5,10) (0,10).
+    // (10,10) (0,10) cut to x <= 5 becomes (0,0) (5,0) (5,10) (0,10). So does the strip that has
+    // plus infinity in place of x = 10.
     const s_point* previous = &polygon.back();
     bool previousInside = IsInsideClipEdge(*previous, edge);
     s_point crossing;
